dropAndWait() on the drop-coin table can give misleading results. If the reward popup of the previous coin is still up, it reports a landing after a single frame although no new coin was dropped. If the scene is still being set up, it can sit out the whole timeout for a drop that is ignored. In both cases it should fail at once with an error that says why, and name the slot whose reward is unclaimed. A fall that runs out of time should also report the coin's last position instead of (0, 0), so that a stuck coin can be located.

dropAndWait() looks up the coin, calls DropCoin() on the controller and then runs frames until popupShown() is true. It takes for granted that the controller accepts the drop. The controller ignores DropCoin() until its set-up is finished, and also while a coin falls or its reward waits for a claim. The call returns nothing, so the loop watches a coin that may never have been dropped and reports whatever it sees.

The worst case is a popup left over from the last turn. The loop runs one frame, finds the popup shown, and fills in a Fall with landed set to true, seconds at 1/60 (about 0.017) and the position of the old coin. A caller that forgets to claim between two turns therefore counts the same coin twice, and a check on landed passes. With the new precondition the same call throws before any frame runs. If collectedRewardIndex is 3, the message says that the reward in slot 3 still waits for its claim.

The set-up case fails more slowly. A caller that reloads the scene and drops straight away has its drop ignored. If a coin already exists at that point, the loop goes on for up to 1200 frames at the default timeout of 20 seconds and then returns a fall that did not land, with no hint of the reason. The controller already exposes rewardsSpawned(), so I can ask it before dropping and say that the set-up has not finished.

I throw here rather than return a Fall with landed false. The file's opening comment separates the two kinds of failure: a missing object throws, while running out of frames is told through the return value. A drop that cannot start is a mistake in how the caller orders its steps, not the outcome of a fall, and Fall has no field that could carry the reason. std::runtime_error is what the file throws elsewhere, so I keep to it. Waiting inside dropAndWait() for the set-up, or claiming the reward there, would hide the mistake and alter the game state behind the caller's back.

One ignored drop stays allowed on purpose: a coin that is already falling. There the loop still measures something real, namely the rest of that coin's fall until its popup shows, so refusing it would take away a use that makes sense. I state this in the comment on the precondition, because otherwise it looks like an oversight.

The second gap is the timeout. bounces and turnedDegrees build up frame by frame, so they are meaningful even when the popup never shows, but restingAt is assigned only in the landing branch. If a coin is stuck at (-200, 100) when the time runs out, the caller gets (0, 0) today. That is a believable place in the middle of the board, and the tests pass restingAt.x on to slotAt(), so the wrong value would read as the middle slot. With the change the caller gets (-200, 100).

To do that I record the position once before the drop and again in each frame, just before the popup check. A landed fall still gets the position from the frame in which the popup showed, so its value does not change. The assignment before the drop matters when the timeout is shorter than one frame: the loop body then does not run, and the starting position is the right answer. I leave seconds at 0 for a fall that does not land, because it means the time from the drop to the popup and there is no popup. landed remains the field that says whether restingAt is a landing place or only the last position.

A test should pin down three things. A second dropAndWait() with the popup still up throws, and the popup is still shown afterwards. A drop right after a fresh load throws as well. A call with a very short timeout returns landed false with restingAt near the place the coin was dropped from, not at the origin. Callers that claim or reset between turns should not notice the precondition, provided that this also takes the popup down, which is probably so because the next fall would otherwise already end after one frame.

@@ -2,8 +2,9 @@
  * Plays turns of the drop coin for the tests: the constructor loads the scene and waits out its
  * set-up, slideTo() runs frames until the coin reaches a spot, and dropAndWait() starts the fall
  * and measures it frame by frame until the popup shows. Controller and coin are looked up anew on
- * each call, since a claimed turn remakes the coin. A missing object throws, while a slide or fall
- * that runs out of frames is told through the return value.
+ * each call, since a claimed turn remakes the coin. A missing object throws, and so does a drop
+ * before the set-up is done or with a reward still unclaimed, while a slide or fall that runs out
+ * of frames is told through the return value; such a fall still tells where the coin was last.
  */
 #include "DropCoinTable.h"
 
@@ -11,8 +12,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace games_test {
+
+namespace {
+
+// Throws when `controller` would ignore a drop because its set-up is not done or a reward waits for
+// its claim. A coin that is already falling is let through: the wait then measures the rest of its
+// fall.
+void requireDroppable(const DropGame::ControllerDropCoin& controller, bool popupUp)
+{
+    if (!controller.rewardsSpawned())
+        throw std::runtime_error("the drop coin has not finished its set-up, so no coin can be dropped");
+    // The popup of the last coin would pass for the landing of the next one.
+    if (popupUp) {
+        throw std::runtime_error("the drop coin's reward in slot " + std::to_string(controller.collectedRewardIndex)
+                                 + " still waits for its claim, so no coin can be dropped");
+    }
+}
+
+} // namespace
 
 DropCoinTable::DropCoinTable(GameHarness& game) : game_(game)
 {
@@ -55,8 +75,11 @@
 
 DropCoinTable::Fall DropCoinTable::dropAndWait(float timeoutSeconds)
 {
+    requireDroppable(controller(), popupShown());
     Fall fall;
     engine::Element& falling = coin();
+    // Holds when the timeout is shorter than a frame and the loop below does not run.
+    fall.restingAt = falling.localPosition();
     auto* body = falling.get<engine::Rigidbody2D>();
     controller().DropCoin();
     float startRotation = falling.localRotation();
@@ -77,10 +100,12 @@
         float step = std::remainder(rotation - lastRotation, 360.0f);
         fall.turnedDegrees += std::abs(step);
         lastRotation = rotation;
+        // Kept every frame, so a fall that times out tells where the coin got stuck and not (0, 0),
+        // which would read as the middle slot.
+        fall.restingAt = falling.localPosition();
         if (popupShown()) {
             fall.landed = true;
             fall.seconds = static_cast<float>(frame) / 60.0f;
-            fall.restingAt = falling.localPosition();
             break;
         }
     }
